Clean-up of exported definitions is wasteful and incomplete. Each cleaning, run once a frame, builds a fresh count of keys with a heap node per definition, even when nothing is due to go. Cleaning should stop allocating once the number of exports has settled. A definition that becomes unheld because another export was dropped should go in that same cleaning, whatever the key order. After system_Uninit no export may remain findable, even if a clip still holds it: today such entries leak into the next run, after their devices are gone. Holders keep their own references.

zel_CleanExportObject has a simple rule. Every non-null entry of g_exportedObjects holds one reference, so a definition may go when its reference count equals the number of keys it is stored under. I want to keep that rule. What I want to change is how the function evaluates it, how far one call goes, and what system_Uninit does with the entries that the rule keeps.

The cost comes first. The function begins by filling a local std::map from definition to key count, then walks g_exportedObjects and looks each definition up in it. That local map dies at the end of the call. system_Update ends with this cleaning, and the application calls system_Update once a frame. Only an empty export map takes the early return, so the work is repeated in every frame as long as anything at all is exported.

Take 300 definitions, each exported under one key and each still held by a clip. The present code allocates 300 map nodes, does 300 further lookups, drops nothing and frees the 300 nodes again. This is the usual frame, because exports are dropped rarely. The count is needed, but a container that is built and destroyed for it each time is not.

The second weakness is the single pass. Suppose B is exported under "b" and A under "c", nobody else uses either, and A's destructor releases a reference to B. The walk reaches "b" first: B has a count of 2 against one key, so it stays. Then it reaches "c": A has 1 against 1, so it is erased and destroyed, which lowers B to 1. B now qualifies, but the walk has already passed it.

With the keys the other way round, B would go in the same call, so the outcome depends on spelling. During play the next frame catches up. Which definitions really hold others is something I still have to check, and button or text definitions are the probable candidates. The rule should not depend on key order in any case.

The third weakness is shutdown. system_Uninit runs the same cleaning, so a definition that a clip still holds keeps its entry. With one key and one holder the count is 2 against 1, and the entry survives. The map is global, so after another system_Init, zel_FindExportedObject can still return that definition from the earlier run.

This matters most for bitmaps. The destructor of a bitmap definition passes its handle to FreeBitmap of whichever renderer is installed at that moment. If the leftover entry is cleaned in a later run, a handle made by the deleted renderer goes to a new one. Once the map lets go at shutdown, the definition's lifetime belongs to its holder alone, and the map cannot carry it into the next run.

For the count I considered a permanent key counter per definition, updated in zel_ExportObject. It would be cheaper still, but g_exportedObjects is an extern variable, so any code that touches it directly would make the counter wrong without notice, and a wrong count here means a leak or an early delete. I prefer to derive the count from the map each time and to reuse only the storage.

So a file-local vector, g_unheldExports, receives every non-null definition and is sorted by address, which puts the entries of one definition next to each other. The length of each run is its key count. Runs whose length equals GetRef are compacted to one pointer at the front, and the rest is cut off. Writing in place is safe, because the write index never passes the start of the run just read. For the 300 held definitions the result is an empty list and no walk over the map to erase anything. After the first call there is no allocation either, unless more entries have been added.

When the list is not empty, the map is walked in key order and each entry whose definition is in the list is erased and released. A listed definition is held by the map alone, so its deletion can only come with the release at its last key, and the list compares addresses without reading the objects. With two keys and a count of 2, both entries go, and with a count of 3 both stay, as they do now. A null entry is never in the list, so cleaning still leaves it alone.

Collecting and dropping then repeat until a collection finds nothing. In the example, the first round drops A, the second finds B with 1 against 1 and drops it, and the third finds nothing. Every round erases at least one entry, so the loop ends. Two definitions that hold each other still stay, because neither count ever matches; that is the same as before and belongs to whoever creates such a pair.

At shutdown no comparison is needed. export_ReleaseAll swaps the entries into a local map and releases each non-null one, so a definition with one key and a clip falls from 2 to 1 and is deleted when the clip lets go. Swapping first means that a lookup made from a destructor finds an empty map instead of a half-released one. It runs after action_Uninit and before the renderer is deleted, so definitions that only the map held still reach their devices.

The vector keeps its capacity between frames, so system_FreeGarbageMemory should give it back along with the pool. The game manager calls that function, probably between modes, and the next cleaning simply grows the vector again. The comments on system_Update, system_Uninit, zel_ExportObject and zel_FindExportedObject also need adjusting, since they describe who may still hold what and for how long. No signature changes, so callers compile as they are.

Tests should pin down the three outcomes. A definition under two keys with no other holder disappears from both in one cleaning, and with an extra reference it remains under both. A test definition whose destructor releases another exported one should take it along in a single call, with the held one under the earlier key. A definition with an extra reference must not be found after system_Uninit, must have a count of 1, and must be destroyed by the holder's Release.

@@ -6,7 +6,9 @@
 #include "zelDefined.h"
 #include "zelRender.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zel {
 
@@ -16,15 +18,21 @@
 // Never null: system_SetExportNameFunc puts the default back when given null, so callers use it
 // unchecked.
 ExportNameFunc  g_makeExportName = zel_DefaultExportNameConcat;
-// Each non-null entry holds one reference, added by zel_ExportObject.
+// Each non-null entry holds one reference, added by zel_ExportObject. Emptied by system_Uninit.
 std::map<std::string, DefinedObject*> g_exportedObjects;
+// The working list of zel_CleanExportObject. It outlives the call only to keep its storage, so that
+// the cleaning of every frame need not allocate; its pointers mean nothing between calls.
+static std::vector<DefinedObject*> g_unheldExports;
+
+static void export_ReleaseAll();
 
 std::string zel_DefaultExportNameConcat(const std::string& url, const std::string& name) { return url + name; }
 
 void system_Init() { action_Init(); }
 
 // A host may install only some devices, hence the null tests. The cleaning at the end drops
-// exports that nothing but the map holds, so a user must have its own reference by then.
+// exports that nothing holds but the map or another export dropped by the same cleaning, so a user
+// must have its own reference by then.
 void system_Update()
 {
     if (g_pRenderer) g_pRenderer->UpdateFrame();
@@ -33,14 +41,20 @@
     zel_CleanExportObject();
 }
 
-void system_FreeGarbageMemory() { Allocator::instance().clear(); }
+void system_FreeGarbageMemory()
+{
+    // The swap gives the storage back, which clear() would keep.
+    std::vector<DefinedObject*>().swap(g_unheldExports);
+    Allocator::instance().clear();
+}
 
-// Scripts and unheld exports go while the devices still exist. The pool is cleared last, after the
-// steps that may give memory back to it.
+// Scripts and exports go while the devices still exist. An export that somebody else holds leaves
+// the map too, so that the next run cannot find it; its holder's Release deletes it. The pool is
+// cleared last, after the steps that may give memory back to it.
 void system_Uninit()
 {
     action_Uninit();
-    zel_CleanExportObject();
+    export_ReleaseAll();
     delete g_pRenderer;
     // Cleared so that the getters return null and system_Update skips the device.
     g_pRenderer = nullptr;
@@ -78,6 +92,8 @@
 void zel_ExportObject(DefinedObject* object, const std::string& identifer, const std::string& name)
 {
     const std::string key = g_makeExportName(identifer, name);
+    // A null object leaves an entry that no cleaning drops: it stays until the key is exported
+    // again or system_Uninit empties the map.
     DefinedObject*& slot = g_exportedObjects[key];
     DefinedObject* old = slot;
     slot = object;
@@ -91,7 +107,8 @@
     if (old) old->Release();
 }
 
-// Adds no reference, so a caller that keeps the object must take its own before the next cleaning.
+// Adds no reference, so a caller that keeps the object must take its own before the next cleaning
+// or system_Uninit, whichever comes first.
 // The key is built by the current hook; changing the hook in between hides earlier exports.
 DefinedObject* zel_FindExportedObject(const std::string& identifer, const std::string& name)
 {
@@ -99,27 +116,58 @@
     return it == g_exportedObjects.end() ? nullptr : it->second;
 }
 
+// Releases every reference of the map, whoever else holds the definitions. The entries are moved
+// out first, so a lookup made while a definition is destroyed finds an empty map.
+static void export_ReleaseAll()
+{
+    std::map<std::string, DefinedObject*> entries;
+    entries.swap(g_exportedObjects);
+    for (const auto& entry : entries) {
+        if (entry.second) entry.second->Release();
+    }
+}
+
+// Fills g_unheldExports with the definitions that only the map holds, each once and sorted by
+// address; false when there are none.
+static bool export_CollectUnheld()
+{
+    g_unheldExports.clear();
+    for (const auto& entry : g_exportedObjects) {
+        if (entry.second) g_unheldExports.push_back(entry.second);
+    }
+    // Sorting brings the entries of one definition together: the length of a run is its key count.
+    std::sort(g_unheldExports.begin(), g_unheldExports.end());
+    const size_t count = g_unheldExports.size();
+    size_t kept = 0;   // never passes first, so no unread pointer is overwritten
+    size_t first = 0;
+    while (first < count) {
+        DefinedObject* object = g_unheldExports[first];
+        size_t last = first + 1;
+        while (last < count && g_unheldExports[last] == object) ++last;
+        // Two keys and a count of 2 mean nobody else holds the object, and both entries go. With a
+        // count of 3 both stay.
+        if (object->GetRef() == int(last - first)) g_unheldExports[kept++] = object;
+        first = last;
+    }
+    g_unheldExports.resize(kept);
+    return kept != 0;
+}
+
 // A definition exported under several keys has one reference per key: it
-// goes when the map's references are all it has.
+// goes when the map's references are all it has. Destroying one may release
+// another that the map holds too, so this repeats until nothing more goes.
 void zel_CleanExportObject()
 {
-    if (g_exportedObjects.empty()) return;
-    // Two keys and a count of 2 mean nobody else holds the object, and both entries go. With a
-    // count of 3 both stay.
-    std::map<DefinedObject*, int> keys;
-    for (const auto& entry : g_exportedObjects) {
-        if (entry.second) ++keys[entry.second];
-    }
-    for (auto it = g_exportedObjects.begin(); it != g_exportedObjects.end();) {
-        DefinedObject* object = it->second;
-        if (object && object->GetRef() == keys[object]) {
-            it = g_exportedObjects.erase(it);
-            // Lowered together with the reference, so the test still matches at the object's next
-            // key: 2 against 2, then 1 against 1.
-            --keys[object];
-            object->Release();
-        } else {
-            ++it;
+    while (export_CollectUnheld()) {
+        for (auto it = g_exportedObjects.begin(); it != g_exportedObjects.end();) {
+            DefinedObject* object = it->second;
+            if (std::binary_search(g_unheldExports.begin(), g_unheldExports.end(), object)) {
+                it = g_exportedObjects.erase(it);
+                // The release at the object's last key deletes it; the list only compares addresses.
+                object->Release();
+            } else {
+                ++it;
+            }
         }
     }
 }
